The Open from Archive dialog lists the clone archive once, when it opens. Show Folder invites people to tidy up the copies in a file manager, but the list still offers deleted copies and misses new ones. While the dialog is open, the list should follow the archive folder, and F5 should read it again. The selected copy should stay selected, and if it is gone, nothing should be selected. Copies that arrive in an empty list should get the newest one selected. When the folder cannot be read, the dialog should give the reason instead of claiming that there are no copies.

The constructor fills `m_list` in one loop over `archive.List()`, and the comment beside `m_empty` says plainly that the list is filled only there and that the empty text is never updated later. The rows are therefore a snapshot of the folder at the moment the dialog opens. That would be fine for a dialog that only offers a choice, but this one also has Show Folder, which makes the folder and opens it in the desktop's file manager. The user is led straight to the place where copies get deleted, and comes back to a list that does not know about it.

A concrete case shows the effect. The archive holds three copies, the user selects the second row, presses Show Folder and deletes the newest file. Under the present lines the list keeps three rows, and the first one still carries the path of a file that no longer exists. With the new lines the list shrinks to two rows, and the selected copy is still selected, now in the first row. `SelectedPath` returns the same path before and after.

There is a second gap in the same loop. `CCloneArchive::List` takes an optional error string and uses it when the folder cannot be read or is not a folder, but the loop passes nothing. In that case no rows are made and the label shows `kArchiveEmpty`, so the user is told that there are no copies when the truth is that nobody could look. This matters more once the list can change during the dialog's life, because rows that suddenly vanish need an explanation. I pass the string and show its text in the label whenever it is not empty. A missing folder is not an error for `List`, so it keeps the ordinary empty text.

For noticing changes I use a `QFileSystemWatcher` on the folder. The alternative is to list again each time the window becomes active, but that also happens on the first showing, and every listing loads each file to count its channels. The watcher costs nothing while the folder is quiet. It also notices a copy that another running program stores while the dialog keeps the focus.

A watcher can only watch something that exists, and before the first copy the archive folder does not. `WatchableFolder` therefore climbs from the archive folder to the nearest directory that exists. If only the grandparent of the archive folder exists, that grandparent is watched, and creating the next level below it is reported as a change. Each refresh sets the watch anew, so it moves down to the archive folder as soon as that one is there. This is also why `ShowFolder` needs no refresh of its own: its `mkpath` call triggers the watch on the folder above.

Setting the watch anew each time also covers a folder that is deleted and made again, since the old watch belongs to the deleted directory. The order matters here: the watch starts before the archive is listed. A copy that appears while the files are loading is then reported and leads to another listing, whereas the reverse order would leave a short window in which it could be missed.

One user action can cause many notifications, for example when fifty files are deleted together. Listing the archive for each of them would load the remaining files again and again. A single-shot timer of 250 ms restarts on every notification, so the listing runs once the folder has been quiet for that long. The delay also helps with a new copy, because the directory reports the file when it is created, probably before its contents are written, and an immediate load could show the unknown-channels text for a good copy.

Watching can fail, for instance when the system has no watches left or the folder may not be read. I do not want a warning for that, because the dialog then works as it does today. F5 runs the same refresh by hand, so the user still has a way to bring the list up to date. It needs no new text in the string table, and it is the usual key for this in file managers.

The selection needs some care. `FillList` remembers the selected path before it clears the rows and selects the row with that path afterwards. If the path is gone, nothing is selected, and `UpdateButtons` disables Open and Compare. Selecting a neighbouring row would look friendlier, but a user about to press Open could then get a different copy from the one they had picked. The exception is a list that was empty before: there the first row is selected, which is what the constructor does today with `SelectCopy(0)`. The first filling goes through the same path, so that call is no longer needed in the constructor.

Clearing the tree emits a selection change, which would call `UpdateButtons` with nothing selected and disable Open for a moment. If Open had the keyboard focus, the focus would jump to another widget although the same copy ends up selected. I block the signals of the list during the exchange and call `UpdateButtons` once at the end. The selection model is a separate object, so the view itself still follows the new rows.

Column widths and the scroll position belong to the user as well. The columns are fitted to their contents only when the list was empty before, which covers the first filling and the arrival of the first copies. A later refresh leaves widths alone that the user may have dragged. After a refresh of a filled list I lay out the rows and put the vertical scroll bar back to its old value, because making the selected row current would otherwise scroll to it.

The dialog is accepted before the caller reads the result: the document code passes `SelectedPath()` on to open the copy as an untitled document. A refresh after that moment must not take the chosen path away, so the refresh returns early once `result()` is `QDialog::Accepted`. Compare is different, since the dialog stays open while its handler runs. A refresh can happen underneath a window that the handler shows, which should be harmless as long as the handler works with the path it was given.

The class declaration stays as it is. The filling, the watch and the lookup of the selected path become functions in the unnamed namespace that take the widgets they need, and the watcher and the timer are children of the dialog, so they go with it. The folder's name was decoded in two places and would now be needed for the watch too, so one small helper does that. `SelectedPath` keeps its result, including the empty string when nothing is selected.

Tests can drive this with a temporary folder. They should delete an unselected copy and wait until `CopyCount` drops by one with `SelectedPath` unchanged, and delete the selected copy and expect an empty path and a disabled Open button. A dialog that starts on a missing folder should show a copy stored later, with that copy selected and the empty text hidden. An archive whose path is a regular file should show a text other than `kArchiveEmpty`. Since the refresh waits for the timer, these checks need to poll and not compare at once.

@@ -4,7 +4,8 @@
  * through SelectedPath. Open accepts the dialog, Compare passes the path to the handler from
  * SetCompareHandler, and UpdateButtons disables both while nothing is selected. The keep-copies
  * box writes its setting at once, and Show Folder goes through a process-wide opener that
- * SetFolderOpener can replace.
+ * SetFolderOpener can replace. The archive folder is watched while the dialog exists: a change in
+ * it, or F5, lists the archive again and keeps the selected copy selected when it is still there.
  */
 #include "ui/archive_dialog.h"
 
@@ -17,9 +18,17 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +51,9 @@
 // Wide enough for a handful of rows and a 16-character comment without scrolling sideways.
 constexpr int kListMinimumWidth = 460;
 constexpr int kListMinimumHeight = 220;
+// How long the archive folder must be quiet before it is listed again, so that many files deleted
+// together cause one listing and a new copy has its contents by then.
+constexpr int kRefreshDelayMs = 250;
 
 // One opener shared by every dialog for the life of the process; it is empty until SetFolderOpener
 // sets it.
@@ -91,6 +103,100 @@
     return item;
 }
 
+QString FolderOf(const CCloneArchive& archive)
+{
+    return QFile::decodeName(QByteArray::fromStdString(archive.Folder()));
+}
+
+QString PathIn(const QTreeWidgetItem& row)
+{
+    return row.data(kColumnDate, kPathRole).toString();
+}
+
+QString SelectedPathIn(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    // An empty string when nothing is selected, which callers read as no copy.
+    return selected.isEmpty() ? QString() : PathIn(*selected.front());
+}
+
+// The archive folder or, while it does not exist, the nearest folder above it that does: making the
+// missing folder is a change in that one.
+QString WatchableFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Always sets a new watch, because the old one does not follow a folder deleted and made again.
+// Where the system refuses the watch, F5 still lists the archive.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    watcher.addPath(WatchableFolder(folder));
+}
+
+// Lists the archive in place of the rows shown so far. The selected copy stays selected; when it is
+// gone nothing is, so that Open never acts on a copy the user did not pick. A list that was empty
+// gets its first row, the newest copy, selected. The list emits no signals meanwhile, so the caller
+// updates the buttons.
+void FillList(QTreeWidget& list, QLabel& emptyText, const CCloneArchive& archive)
+{
+    const bool wasEmpty = list.topLevelItemCount() == 0;
+    const QString selected = SelectedPathIn(list);
+    const int scrolled = list.verticalScrollBar()->value();
+
+    std::string error;
+    QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* current = nullptr;
+    {
+        // Every copy is loaded to count its channels.
+        CWaitCursor wait;
+        for (const SArchiveEntry& entry : archive.List(&error)) {
+            rows.append(MakeRow(entry));
+            if (PathIn(*rows.back()) == selected) {
+                current = rows.back();
+            }
+        }
+    }
+
+    // Without this, Open would be disabled for a moment and lose the keyboard focus.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    list.addTopLevelItems(rows);
+    if (wasEmpty) {
+        // Every column but the comment is fitted to its contents; the comment, as the last section,
+        // takes the width that is left. Later listings keep the widths the user has set.
+        for (int column = 0; column < kColumnComment; ++column) {
+            list.resizeColumnToContents(column);
+        }
+        current = rows.isEmpty() ? nullptr : rows.front();
+    }
+    if (current) {
+        // In single selection, making a row current also selects it.
+        list.setCurrentItem(current);
+    }
+    if (!wasEmpty) {
+        // The scroll bar has its new range only after the rows are laid out.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(scrolled);
+    }
+
+    // A folder that cannot be read gives no rows either, but then the reason is shown.
+    emptyText.setText(error.empty() ? LoadString(ids::kArchiveEmpty) : QString::fromStdString(error));
+    emptyText.setVisible(rows.isEmpty());
+}
+
 } // namespace
 
 CArchiveDlg::CArchiveDlg(const CCloneArchive& archive, ISettingsStore& settings, QWidget* parent)
@@ -99,9 +205,9 @@
     setObjectName(QStringLiteral("archiveDialog"));
     setWindowTitle(LoadString(ids::kArchiveCaption));
 
-    const QString folder =
-        QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(archive.Folder())));
-    auto* intro = new QLabel(LoadString(ids::kArchiveIntroFormat).arg(folder), this);
+    const QString folder = FolderOf(archive);
+    auto* intro =
+        new QLabel(LoadString(ids::kArchiveIntroFormat).arg(QDir::toNativeSeparators(folder)), this);
     intro->setObjectName(QStringLiteral("introText"));
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
@@ -120,26 +226,17 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(kListMinimumWidth, kListMinimumHeight);
-    {
-        // Every copy is loaded to count its channels.
-        CWaitCursor wait;
-        for (const SArchiveEntry& entry : archive.List()) {
-            m_list->addTopLevelItem(MakeRow(entry));
-        }
-    }
-    // Every column but the comment is fitted to its contents; the comment, as the last section,
-    // takes the width that is left.
-    for (int column = 0; column < kColumnComment; ++column) {
-        m_list->resizeColumnToContents(column);
-    }
-
-    m_empty = new QLabel(LoadString(ids::kArchiveEmpty), this);
+
+    // FillList sets the text and shows or hides the label.
+    m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("emptyText"));
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setWordWrap(true);
-    // This is set only once, because the list is filled only here; the empty text is never updated
-    // later.
-    m_empty->setVisible(m_list->topLevelItemCount() == 0);
+
+    // The watch starts before the archive is listed, so a copy made during the listing is reported.
+    auto* watcher = new QFileSystemWatcher(this);
+    WatchFolder(*watcher, folder);
+    FillList(*m_list, *m_empty, archive);
 
     m_keepCopies = new QCheckBox(LoadString(ids::kArchiveKeepCopies), this);
     m_keepCopies->setObjectName(QStringLiteral("keepCopiesCheck"));
@@ -171,6 +268,24 @@
     // Activating a row goes through the Open button, so it gets the same selection check.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { m_open->click(); });
 
+    const auto refresh = [this, watcher, folder] {
+        // The caller reads SelectedPath after accept, so the copy chosen with Open stays chosen.
+        if (result() == QDialog::Accepted) {
+            return;
+        }
+        WatchFolder(*watcher, folder);
+        FillList(*m_list, *m_empty, m_archive);
+        UpdateButtons();
+    };
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kRefreshDelayMs);
+    // Each further change starts the delay again.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, refresh);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
@@ -184,9 +299,7 @@
     setTabOrder(m_compareButton, m_showFolder);
     setTabOrder(m_showFolder, m_close);
 
-    // In single selection, making the first row current also selects it. UpdateButtons is still
-    // called directly, because an empty list emits no selection change.
-    SelectCopy(0);
+    // FillList has selected the newest copy already, before the buttons existed.
     UpdateButtons();
     m_list->setFocus();
 }
@@ -200,9 +313,7 @@
 
 QString CArchiveDlg::SelectedPath() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // An empty string when nothing is selected, which callers read as no copy.
-    return selected.isEmpty() ? QString() : selected.front()->data(kColumnDate, kPathRole).toString();
+    return SelectedPathIn(*m_list);
 }
 
 int CArchiveDlg::CopyCount() const
@@ -240,8 +351,9 @@
 
 void CArchiveDlg::ShowFolder()
 {
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(m_archive.Folder()));
-    // Before the first copy there is no folder yet; the user wants to see where copies will go.
+    const QString folder = FolderOf(m_archive);
+    // Before the first copy there is no folder yet; the user wants to see where copies will go. The
+    // watch on the folder above notices that it is made and moves on to it.
     QDir().mkpath(folder);
     // If the folder cannot be opened, a warning shows its path with native separators.
     if (!OpenFolder(QUrl::fromLocalFile(folder))) {
